Reconversion of the active key-input string can lose the user's text. A selection is deleted even when the IME refuses to reconvert it, and it is deleted whole when the IME recomposes just part of it. Without a selection, the range offered to the IME starts at the cursor but can run past the end of the text. A string whose input has ended can still have text taken out. Only text that the IME has really taken over should leave the string. When it takes nothing, the text, selection and cursor should stay, and ended strings should not be offered.

Reconversion moves text from the key-input string into the IME's composition. For a while the composition holds the only copy, so the deletion from the record has to match exactly what the IME has accepted. The present code does not keep that match, and each mismatch costs the user characters that were already typed and confirmed.

The first mismatch is the refusal. `HandleReconversion` calls `ImmSetCompositionStringWFunc` with `SCS_SETRECONVERTSTRING` and tests the result, but the test only guards the block that derives a selection from the request. `DeleteKeyInputSelection(record)` stands after that block and runs whatever the result was. If the user has a selection and the IME returns 0, no composition starts, and the selected text is deleted all the same.

The second mismatch is a narrowed range. The comment above the query says that the IME may adjust the range inside the request to one it can convert. When nothing is selected, the code reads the adjusted range back before deleting. When something is selected, `!range.selected` is false, so the adjusted range is ignored and the old selection is deleted in full.

Take a string of 10 units with `selectionAnchor` 3 and `selectionEnd` 9. `ReconvertRange` gives a start of 3 and 6 units, and the request gets a `dwCompStrOffset` of 0 and a `dwCompStrLen` of 6. Suppose the query changes these to 4 and 2, which means units 5 to 7 of the string. Today all 6 units from 3 to 9 are deleted while the IME recomposes 2 of them, so 4 units vanish.

The third problem is in the offer made without a selection. `dwCompStrOffset` is the cursor times 2, but `dwCompStrLen` is `record->length`, the length of the whole text. The two agree only when the cursor is at 0. With 5 units and the cursor at 3, the request asks for 5 units from unit 3, which ends at unit 8 of a 5-unit text. If the query fails and the IME still accepts the second call with the range unchanged, the record gets an anchor of 3 and an end of 8.

I therefore compute the part to recompose in `ReconvertRange`, next to the text that is offered. Without a selection it runs from the cursor to the end of the text, so the same string gives offset 6 and length 2, and an unadjusted range ends at unit 5. With a selection it is the whole offered text, as today. The `selected` flag has no reader after that, because both cases go through the same steps, so two explicit fields replace it.

With the cursor at the end of the text, the new length is 0 where today it is the full length. That is the ordinary position after typing. An empty range at the cursor tells the IME where the user is, and it can widen the range during the query. Offering the whole text from unit 0 would also stay in bounds, but it would discard the cursor and invite the IME to recompose text the user is not looking at.

`FillReconvertString` is the natural place to write the range, since it already fills the other offsets and lengths. It currently sets `dwTargetStrOffset` to 0 even when the composition part starts at the cursor, so the target position can lie in front of the part it belongs to. I give the target the same byte offset as the composition part and leave its length at 0. For a selection that offset is still 0.

For the deletion I apply one rule to both cases: if the IME accepts the reconversion, the range in the request decides what goes. `dwCompStrOffset` counts in bytes from the start of the offered text, not of the record. It has to be halved and then added to `range.start`. In the 10-unit example this gives an anchor of 3 + 2 = 5 and an end of 7, so 2 units are deleted and the other 4 selected units remain. Without a selection `range.start` is 0, and the arithmetic is the one used today.

A simpler fix would be to move `DeleteKeyInputSelection` under the success test and do nothing else. That cures the refusal, but a narrowed range would still lose the units the IME left out. The opposite shortcut, ignoring the adjusted range and forcing the full selection on the IME, would defeat the purpose of the query. I keep the query and keep its own result unused, as it is now, because a failed query does not by itself mean that the second call will fail.

An accepted range of length 0 needs a decision. Today, without a selection, it sets the anchor and the end to the same unit and moves the cursor there before calling the delete function. Nothing has been taken over in that case, so I return before touching the record. The selection and the cursor then stay where the user left them, just as they do after a refusal.

The last gap is in the `WM_IME_REQUEST` case, which checks that there is an active record but not whether its input has ended. `CheckKeyInput` reports an ended string as confirmed or cancelled, and the program probably reads its text at about that time. Recomposing it would take characters out of a finished result, and the new composition probably has no live input to return to. I treat an ended string like a missing one: the message gets the default handling and the result is 0.

The size request with a null `lParam` must keep its answers for live strings, because the IME allocates its block from that number. A test already expects 44 for it. I leave `start` and `units` with the values they have now, so the size should not move. The one difference is that an ended string now answers 0. I do not change the 0 that `HandleReconversion` returns after starting the reconversion, since the call into the IME has already been made by then.

Tests should replace the table entry for `ImmSetCompositionStringW` with a function that plays the IME. One case refuses the second call with a selection present and checks that the text, selection and cursor are unchanged. Another narrows units 3 to 9 to offset 4 and length 2, and checks that just units 5 to 7 are gone. A third puts the cursor at 3 of 5 units and checks that offset 6 and length 2 are offered. Two short ones cover an accepted empty range and an ended string, both of which must leave the text whole.

@@ -206,20 +206,26 @@
     int start;
     // Length in UTF-16 units, not bytes.
     int units;
-    bool selected;
+    // The part of that text the IME is asked to recompose, in UTF-16 units counted from start.
+    int composeStart;
+    int composeUnits;
 };
 
-// An anchor of -1 means nothing is selected, and the whole text is offered. A selection can run
-// backwards, so its ends are sorted first: anchor 7 with end 3 gives start 3 and 4 units.
+// An anchor of -1 means nothing is selected. The whole text is offered then, and the part to
+// recompose runs from the cursor to the end: 5 units with the cursor at 3 give 2 units. With the
+// cursor at the end that part is empty, and the IME can widen it to a range of its choice. A
+// selection is offered alone, to be recomposed in full. It can run backwards, so its ends are
+// sorted first: anchor 7 with end 3 gives start 3 and 4 units.
 RECONVERT_RANGE ReconvertRange(const KEY_INPUT_RECORD *record) {
-    if (record->selectionAnchor == -1) return {0, record->length, false};
+    if (record->selectionAnchor == -1) return {0, record->length, record->cursor, record->length - record->cursor};
     int lo = record->selectionAnchor < record->selectionEnd ? record->selectionAnchor : record->selectionEnd;
     int hi = record->selectionAnchor < record->selectionEnd ? record->selectionEnd : record->selectionAnchor;
-    return {lo, hi - lo, true};
+    return {lo, hi - lo, 0, hi - lo};
 }
 
 // Places the text right behind the 32-byte RECONVERTSTRING header and ends it with a zero unit.
-// Offsets in this structure are in bytes but lengths are in characters, so units go in undoubled.
+// Offsets in this structure are in bytes but lengths are in characters, so lengths go in undoubled
+// while the start of the part to recompose is doubled.
 void FillReconvertString(RECONVERTSTRING *request, const KEY_INPUT_RECORD *record, const RECONVERT_RANGE &range) {
     uint16_t *target = reinterpret_cast<uint16_t *>(reinterpret_cast<uint8_t *>(request) + 32);
     std::memcpy(target, record->text + range.start, static_cast<size_t>(range.units) * 2);
@@ -227,7 +233,36 @@
     request->dwStrLen = static_cast<DWORD>(range.units);
     request->dwStrOffset = 32;
     request->dwTargetStrLen = 0;
-    request->dwTargetStrOffset = 0;
+    // The target clause belongs inside the part to recompose, so it sits, empty, at its start.
+    DWORD composeOffset = static_cast<DWORD>(range.composeStart) * 2;
+    request->dwTargetStrOffset = composeOffset;
+    request->dwCompStrOffset = composeOffset;
+    request->dwCompStrLen = static_cast<DWORD>(range.composeUnits);
+}
+
+// Asks the IME to recompose the part marked in the request. False means that it refused and no
+// composition was started from the text.
+bool StartReconversion(HIMC context, RECONVERTSTRING *request) {
+    // The query lets the IME adjust the range inside the request to one it can convert; the call
+    // after it starts the reconversion with that adjusted range. A failed query is no reason to
+    // stop, since the second call may still accept the range.
+    WinApiTable.ImmSetCompositionStringWFunc(context, SCS_QUERYRECONVERTSTRING, request, request->dwSize, nullptr, 0);
+    return WinApiTable.ImmSetCompositionStringWFunc(context, SCS_SETRECONVERTSTRING, request, request->dwSize, nullptr,
+                                                    0) != FALSE;
+}
+
+// Removes the text the IME has taken over from the record, and only that: the IME may settle on
+// less than it was offered, and the rest has to stay. The offset in the request is in bytes and
+// counts from the start of the offered text, so it is halved and the range start is added. With a
+// range start of 3, offset 4 and length 2 remove units 5 to 7.
+void RemoveRecomposedText(KEY_INPUT_RECORD *record, const RECONVERT_RANGE &range, const RECONVERTSTRING *request) {
+    int units = static_cast<int>(request->dwCompStrLen);
+    // With an empty range nothing was taken over, so the selection and the cursor stay as well.
+    if (units == 0) return;
+    record->selectionAnchor = range.start + static_cast<int>(request->dwCompStrOffset / 2);
+    record->selectionEnd = record->selectionAnchor + units;
+    record->cursor = record->selectionAnchor;
+    DeleteKeyInputSelection(record);
 }
 
 LRESULT HandleReconversion(HWND window, LPARAM lParam, KEY_INPUT_RECORD *record) {
@@ -244,22 +279,8 @@
         ReleaseContext(window, context);
         return 0;
     }
-    request->dwCompStrOffset = range.selected ? 0 : static_cast<DWORD>(record->cursor) * 2;
-    request->dwCompStrLen = static_cast<DWORD>(range.selected ? range.units : record->length);
-    // The query lets the IME adjust the range inside the request to one it can convert; the call
-    // after it starts the reconversion with that adjusted range.
-    WinApiTable.ImmSetCompositionStringWFunc(context, SCS_QUERYRECONVERTSTRING, request, request->dwSize, nullptr, 0);
-    if (WinApiTable.ImmSetCompositionStringWFunc(context, SCS_SETRECONVERTSTRING, request, request->dwSize, nullptr,
-                                                 0) &&
-        !range.selected) {
-        // Without a user selection, the range the IME settled on becomes the selection, so the
-        // delete below removes just the text now being recomposed. The offset is in bytes and is
-        // halved: offset 6 with length 2 selects units 3 to 5.
-        record->selectionAnchor = static_cast<int>(request->dwCompStrOffset / 2);
-        record->selectionEnd = record->selectionAnchor + static_cast<int>(request->dwCompStrLen);
-        record->cursor = record->selectionAnchor;
-    }
-    DeleteKeyInputSelection(record);
+    // After a refusal the record still holds the only copy of the text, so nothing is removed.
+    if (StartReconversion(context, request)) RemoveRecomposedText(record, range, request);
     ReleaseContext(window, context);
     return 0;
 }
@@ -338,7 +359,9 @@
         case WM_IME_NOTIFY:
             return HandleNotify(window, wParam, lParam);
         case WM_IME_REQUEST:
-            if (wParam != IMR_RECONVERTSTRING || !active) {
+            // The text of an ended string is a finished result, so the IME is not given it to
+            // recompose.
+            if (wParam != IMR_RECONVERTSTRING || !active || active->ended) {
                 DefWindowProcW(window, message, wParam, lParam);
                 return 0;
             }
